Once the context passed to the Brumel pipeline's Start has stopped, calling Start again with a live context reports success but launches nothing until someone calls Stop. Telemetry then stays off although the caller believes it is running. Start should bring the pipeline up under the new context in that case, without waiting for the old tasks, and should still do nothing while the pipeline is live.

Start decides whether to act from `running_` alone: if the pointer is set, it returns ok. The comment above it says that only Stop clears the pointer, so a Run whose context has stopped still counts as running, although it is finished or about to finish. The interface describes Start as starting the pipeline unless it runs already, and the pipeline is started on every admin-channel connect, so a repeated call is normal. A caller that arrives with a fresh token after the earlier one has stopped gets a success status and no telemetry.

The Run already holds what is needed to tell the two cases apart, because its `stop` source shows whether a stop has been requested. Stop moves the Run out of `running_` before it requests the stop, so a requested stop on a Run still held there comes from the context of an earlier Start. Testing only `done` would be the obvious alternative, but it leaves a gap: a Start that arrives while the old tasks are still winding down would again return ok and launch nothing. I therefore decide on the stop request, and use `done` only to choose how the old Run is disposed of.

The old Run cannot simply be overwritten, since its `std::thread` must be joined before the last reference goes. If `done` is set, the outer thread has only its last steps left and I join it on the spot. Otherwise a join could hold up the caller, so the Run goes into `stopping_`, where the destructor joins it just as it does for a Run that outlasts Stop. Because `done` is guarded by the Run's own mutex, a small `finished` member reads it under that lock. Start then takes `mu` while holding `mu_`; Stop never holds the two together and the outer thread needs only `mu`, so no lock inversion arises.

Take a Start with token A, a stop of A, and then a Start with a live token B. At present the second call finds `running_` set and returns ok with nothing launched. With the new check it sees the stop request, joins or sets aside the Run of A, and goes on to create a Run for B. If A is still live, the second call returns ok at once, as it does today. If B has stopped too, the call also returns ok without a new Run, because such a Run would end immediately.

The old tasks may overlap briefly with the new ones, which is already possible when Stop times out and Start follows. If A stops just after the check, that call still returns ok and the next Start does the replacement. A test should use a `ProcessGroup` callback to show that groups arrive again after A stops and Start is called with B, with no Stop in between. It should also pin down that a second Start under a live context launches no second tool.

@@ -47,6 +47,12 @@
   std::condition_variable cv;
   bool done = false;
   std::thread thread;
+
+  // True once both tasks are joined, when joining the thread waits for no more than its last steps.
+  bool finished() {
+    std::lock_guard lock(mu);
+    return done;
+  }
 };
 
 namespace {
@@ -209,11 +215,23 @@
   for (auto& run : left) run->thread.join();
 }
 
-// Does nothing while running_ is set, and only Stop clears it. A Run ended by its context
-// therefore still needs a Stop before a new Start takes effect.
+// Does nothing while the current Run is live. A Run whose own context has stopped only has its
+// threads left to end, so a new one under ctx takes its place without a Stop in between.
 Status BrumelPipeline::Start(std::stop_token ctx) {
   std::lock_guard lock(mu_);
-  if (running_) return ok();
+  if (running_) {
+    // Stop takes a Run out of running_ before stopping it, so a stop seen here came from the
+    // context of an earlier Start. If ctx has stopped as well, a new Run would end at once.
+    if (!running_->stop.stop_requested() || ctx.stop_requested()) return ok();
+    std::shared_ptr<Run> ended = std::move(running_);
+    if (ended->finished()) {
+      ended->thread.join();
+    } else {
+      // Its tasks are still ending, and waiting for them would hold up the caller. The destructor
+      // joins the thread, as it does for a Run that outlasts Stop's wait.
+      stopping_.push_back(std::move(ended));
+    }
+  }
   auto run = std::make_shared<Run>();
   std::stop_source* src = &run->stop;
   // If ctx has already stopped, the callback fires right here. It captures a raw pointer because a
